The tests of keepUsable say nothing about where a row starts in memory. Rows can start part-way into a buffer, so the source, the flags and the target can each sit at a different distance from a vector boundary. Please cover such rows on every processor path this machine runs. Each result must equal the plain loop byte for byte, and the target values before and after the row must keep their bits. The values whose bits are easily changed should take part too.

The opening comment lists what the tests cover: row lengths around the sixteen values of a step, rows masked in place, and values whose bits a comparison would change. The start of a row is not among them. The existing comparison writes into an expected vector of exactly longest elements, and its counts go up to longest, so at that count the row can only begin at element 0. The shorter counts share those buffers and probably begin there as well.

That leaves a property of keepUsable unpinned. It takes three plain pointers, and its header asks for no alignment. The AVX-512 path has 64-byte vectors, and a std::vector<float> promises nothing about a 64-byte boundary, so the current buffers may already be misaligned on that path, but only by accident of the allocator. A kernel that used aligned loads or stores could pass on one machine and fault on another. The house rule in orv/lanes.h is that loads and stores go through memcpy, so I expect the present kernel to accept any float-aligned start, and the new test states that requirement.

I want the offsets to be deliberate, so the new test holds the source, the flags and the result in arrays with alignas(64) and adds a start to each pointer. A start of 1 then puts a float pointer 4 bytes past the boundary, and a start of 15 puts it 60 bytes past. Passing shifted pointers into the existing vectors would be shorter, but the actual alignment would still depend on the allocator. It would also need larger buffers wherever the count equals longest.

Each of the three pointers moves separately. Three sets of starts move one pointer by one element while the other two stay on the boundary, so a failure there points to the source, the flags or the target. The set 3, 5, 7 shifts all three by different amounts, which catches a kernel that indexes one array with another array's offset. The set 15, 15, 15 shifts them together. Trying every combination of several starts would add many runs and two more nested loops for little extra information.

Take the starts 0, 0, 1 with a count of 16. Source element 3 is -18.5 and its flag is 0, so target element 4 must be +0.0. Source element 4 is the negated not-a-number and its flag is 0xff, so target element 5 must carry exactly those bits. Target element 0 and the elements from 17 on must still be 9.0. An expected row that begins at element 0 has no element in front of it, so a write before the row has nowhere to show. In the new test the whole array of 96 floats is compared, so a stray write within it on either side of the row fails the memcmp.

The counts are 1, 15, 16, 17, 33 and 64: a tail alone, one step with its neighbours, two steps plus one value, and four full steps. The largest start plus the largest count is 79, which stays inside the 96 elements and leaves room after the row. The plain loop produces the expected bytes from the same shifted pointers, so the test adds no second definition of the masking. Rows masked in place stay with the existing test, because the new one is about three separate positions.

The unusual values are currently local to the first test. Both tests need them, so they belong at namespace scope, with the same five values in the same order; the first test then fills its row exactly as before. In the new source every fourth element takes one of them, while every third flag is 0, so some are kept and some are masked. The failure message should give the count, the three starts and the path name, since all of them are needed to reproduce a mismatch. The opening comment also has to mention the new kind of row.

@@ -1,7 +1,7 @@
 // Tests the masking of basis-image rows on every processor path this machine runs against the
 // plain loop, byte for byte: row lengths around the sixteen values of a step, rows masked in
-// place, and values whose bits a comparison would change (not-a-numbers, negative zeros,
-// infinities, subnormals).
+// place, rows that start off a vector boundary, and values whose bits a comparison would change
+// (not-a-numbers, negative zeros, infinities, subnormals).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Values whose bits a comparison or an addition would change.
+const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                     -0.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::denorm_min()};
+
 TEST(DiaUsableValues, EveryPathEqualsThePlainLoop) {
   constexpr int longest = 200;
   std::mt19937 rng(49);
@@ -25,9 +30,6 @@
     from[k] = value(rng);
     keep[k] = rng() % 3 == 0 ? 0 : 0xff;
   }
-  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                       -0.0f, std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::denorm_min()};
   for (int k = 0; k < 5; ++k) from[3 * k + 1] = from[3 * k + 2] = from[40 + k] = odd[k];
   for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 100, longest}) {
     std::vector<float> expected(longest, 9.0f), expectedInPlace = from;
@@ -46,6 +48,38 @@
   }
 }
 
+// The source, the flags and the target each start their own number of elements past a 64-byte
+// boundary (the widest vector of a path): the row equals the plain loop's, and the values before
+// and after it in the target keep their bits.
+TEST(DiaUsableValues, EveryPathEqualsThePlainLoopFromAnyStart) {
+  constexpr int size = 96;
+  alignas(64) float from[size];
+  alignas(64) std::uint8_t keep[size];
+  for (int k = 0; k < size; ++k) {
+    from[k] = k % 4 == 0 ? odd[k / 4 % 5] : 0.5f * k - 20.0f;
+    keep[k] = k % 3 == 0 ? 0 : 0xff;
+  }
+  struct Starts {
+    int from, keep, to;
+  };
+  for (const Starts at : {Starts{1, 0, 0}, Starts{0, 1, 0}, Starts{0, 0, 1}, Starts{3, 5, 7},
+                          Starts{15, 15, 15}}) {
+    for (int count : {1, 15, 16, 17, 33, 64}) {
+      std::vector<float> expected(size, 9.0f);
+      dia_detail::keepUsablePlain(from + at.from, keep + at.keep, expected.data() + at.to, count);
+      for (const orv::lanes::Path path : orv::lanes::runnable()) {
+        orv::lanes::PathOverride only(path);
+        alignas(64) float got[size];
+        for (float& v : got) v = 9.0f;
+        dia_detail::keepUsable(from + at.from, keep + at.keep, got + at.to, count);
+        EXPECT_EQ(std::memcmp(got, expected.data(), sizeof(got)), 0)
+            << count << " values, starts " << at.from << ", " << at.keep << ", " << at.to
+            << ", path " << orv::lanes::pathName(path);
+      }
+    }
+  }
+}
+
 // The plain loop keeps the bits of a kept value and writes +0.0 for a masked one.
 TEST(DiaUsableValues, PlainLoopKeepsBitsAndClearsToPositiveZero) {
   const float from[] = {-0.0f, std::numeric_limits<float>::quiet_NaN(), -3.5f};
